The process-side tests check only comfortable inputs where the limits and failures matter. The capacity checks for the program's own path use sizes far too small, so a forgotten terminating NUL would go unnoticed. No case has a COMSPEC that is set but cannot be started. The PATH lookup case would also pass if the interpreter were picked up from the working directory. The fatal error text is checked only with a plain message. Please cover these: the exact capacity limit, interpreters that cannot start, a name that PATH does not lead to, and a message with percent signs.

The checks I want to sharpen all pass for the right program, but they would also pass for some plausible wrong ones. The platform code itself needs no change. What is missing is input that sits on a limit or makes a step fail, so I stay with cases whose outcome follows from the declared contract of `own_file_path`, `run_command` and `FatalError`.

For `own_file_path`, the failing calls pass capacities of 5 and 2. The text "./dir/setup" has 11 characters and needs 12 bytes with its NUL. Suppose the length check compared the 11 characters with "less than or equal to capacity". With capacity 5 that comparison still refuses, so the present check passes. With capacity 11 it would accept and leave no room for the NUL, so a check at 11 catches it. I also want success at 12, because otherwise a check that is one byte too strict would go unseen.

The branch for a bare "setup" gives the path of the running program, whose length depends on where the test binary lives. I therefore read it once with the full buffer, take `std::strlen`, and use that length as the capacity, which must be refused. I do not assert that one byte more succeeds there. A link read that fills its buffer cannot be told from a cut-off one, so a careful implementation may refuse an exact fit, and I would have to check that first. The header only promises false when the path does not fit.

An interpreter that cannot be started is a different situation from an unset COMSPEC, because the name exists and the failure comes when the program is started. I choose three forms: a path with no file, a script without execute permission, and a folder. The script without permission is a better probe than a missing file alone, since it would write the log if something handed it to a shell. Execution without any execute bit is refused even for root, so the case does not depend on who runs the tests.

After each failed attempt the log must not exist, and afterwards a working interpreter must receive "NEXT" and leave exactly "/c|NEXT|". `run_command` returns nothing, so the log is the only evidence to judge by. The follow-up command matters because a failed start must not leave the platform unable to run later commands. It also proves that the script can log at all, so an absent log before it means something. If a child process came back from a failed start instead of ending, it would carry on inside the test, and the log would probably betray that too.

The PATH case has a subtler hole. The fixture makes the temporary folder the working directory, and the same folder goes first in PATH. An implementation that simply started "fakecom" from the working directory would have `$0` without a folder, `dirname` would give ".", and the log would land in the same place with "/c|GO|" in it. So I first run "NOWHERE" with a PATH of "/usr/bin:/bin" and require that no log appears. Both folders are named so that a wrongly started script would still find `dirname` and give itself away. `COMSPEC` and the platform therefore have to be set up before the final `PATH` value, while the "GO" command and its expected log stay as they are.

For the ending, a message such as "100% of %s%n" must reach standard error unchanged, because `FatalError` takes a finished text and no arguments. If the handler used the message as a format, a plain message would still come out right, whereas this one would be garbled or crash. I give it code 255, the largest value an exit status carries. Percent signs have no special meaning in the regular expression that `EXPECT_EXIT` uses, so the expected text can be written as it stands.

I leave out an empty command and an empty message. The contract does not single them out, and pinning a guess would be worse than leaving them open. Everything needed is already included, and the added command cases use the existing fixture and `ScopedEnv`, so the environment is put back after each one.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(fs::equivalent(out, "/proc/self/exe"));
   EXPECT_FALSE(own_file_path("./dir/setup", out, 5));
   EXPECT_FALSE(own_file_path("setup", out, 2));
+  // The terminating NUL needs its byte too: 11 characters fit in 12 bytes, not in 11.
+  ASSERT_TRUE(own_file_path("./dir/setup", out, 12));
+  EXPECT_STREQ(out, "./dir/setup");
+  EXPECT_FALSE(own_file_path("./dir/setup", out, 11));
+  ASSERT_TRUE(own_file_path("setup", out, sizeof(out)));
+  const size_t length = std::strlen(out);
+  EXPECT_FALSE(own_file_path("setup", out, length));
 }
 
 // --- Commands. ---
@@ -79,15 +86,41 @@
   EXPECT_EQ(read_file("log"), "/c|SEASTART; rm -rf x $(y)|/c|" + std::string(123, 'y') + "|");
 }
 
+TEST_F(RunCommandTest, AnInterpreterThatCannotStartRunsNothingAndTheNextCommandRuns) {
+  const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$(dirname \"$0\")/log\"\n";
+  write_file("fakecom", script);
+  fs::permissions("fakecom", fs::perms::owner_all);
+  write_file("plaincom", script);
+  fs::permissions("plaincom", fs::perms::owner_read | fs::perms::owner_write);
+  LinuxPlatform platform;
+  // No such file, a script without execute permission, and a folder.
+  for (const std::string& comspec : {dir_ + "/missing", dir_ + "/plaincom", dir_}) {
+    ScopedEnv set("COMSPEC", comspec.c_str());
+    platform.run_command("LOST");
+    EXPECT_FALSE(fs::exists("log")) << comspec;
+  }
+  std::string working = dir_ + "/fakecom";
+  ScopedEnv set("COMSPEC", working.c_str());
+  platform.run_command("NEXT");
+  EXPECT_EQ(read_file("log"), "/c|NEXT|");
+}
+
 TEST_F(RunCommandTest, AComspecWithoutASlashIsLookedUpInPath) {
   write_file("fakecom", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/log\"\n");
   fs::permissions("fakecom", fs::perms::owner_all);
   // The temporary folder goes first and the old PATH stays behind it, because the script itself
   // still needs to find dirname.
   std::string path = dir_ + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/bin");
-  ScopedEnv search("PATH", path.c_str());
   ScopedEnv set("COMSPEC", "fakecom");
   LinuxPlatform platform;
+  {
+    // The script stands in the working directory, which this PATH does not name. Were it started
+    // all the same, it would find dirname here and write the log.
+    ScopedEnv elsewhere("PATH", "/usr/bin:/bin");
+    platform.run_command("NOWHERE");
+    EXPECT_FALSE(fs::exists("log"));
+  }
+  ScopedEnv search("PATH", path.c_str());
   platform.run_command("GO");
   EXPECT_EQ(read_file("log"), "/c|GO|");
 }
@@ -109,6 +142,14 @@
         exit_program(4);
       },
       ::testing::ExitedWithCode(4), "");
+  // Percent signs in a message are text, not a format; 255 is the largest code a status holds.
+  EXPECT_EXIT(
+      {
+        LinuxPlatform platform;
+        platform.install();
+        FatalError(255, "100% of %s%n");
+      },
+      ::testing::ExitedWithCode(255), "\nFATAL ERROR: 100% of %s%n\n");
   // Half of the size_t range is more than an address space can hold, so this allocation fails on
   // every machine and must end with code 1.
   EXPECT_EXIT(
